The remote drive tests should pin down what happens to the drive's operation input while the enable is still on at the terminals. Today Yes to the try-again question is tested only after the enable is off. When the program ends by SIGTERM or by a lost display, no check says that the input stayed serial. Please cover Yes given too early: the question comes again, the drive stays disabled and the input stays serial until the enable is off. For both endings, check that the input is not switched back and that the telegram monitoring then trips the drive. A drive handed to its terminals while they enable it could start unexpectedly.

The opening comment describes Stop and close as a straight path: the drive stops, the program asks to switch off the enable at the terminals, and the input goes back. It says nothing about a user who answers Yes without having touched the terminals. That is an easy mistake to make at a real drive, and it is the moment when the switch back matters most. If the input went back to the terminals while they still enable the drive, the terminals could start it again.

I know from the simulated device that writing the operation input answers status 25 while the hardware enable input is 1. The first Stop and close already meets this refusal and leads to the question 2.25. A Yes with nothing changed at the terminals should therefore meet the same refusal and lead to the same question. That makes the early Yes a case I can check from outside, with no knowledge of how the program loops internally.

The two endings have a related weakness. The SIGTERM test checks the exit code, the absence of new windows, the " stopped" line, a "tripped" count of 0 and state 2. A program that also managed to hand the input back would satisfy all of those checks. The display-lost test is looser still: after the exit code it waits only for "disabled" and then reads standard error.

The evidence I need is already in the simulator's log, because the switch back shows up there as "operation input 0". I prefer to compare counts of that line instead of demanding 0. The simulator probably prints nothing of the kind at its start, but I do not want a test to depend on that. Each test takes the count while the drive runs under remote control, and any later growth means a switch back. SwitchedBack() holds the text of that line for the counts, so the three tests count the same thing.

A missing line alone is weak evidence, since a check made too early also finds nothing. For the endings there is a positive sign to wait for. A drive that is still under serial control and hears no more telegrams trips with fault 52 once its monitoring time has passed. ExpectLeftSerial waits for "tripped code 52" first and compares the count only afterwards. By then the program has been gone for the whole monitoring time, so the comparison comes late enough to mean something. The limit is kMonitoringMs plus 2000 ms, which leaves slack for a loaded machine.

The order in the two ending tests matters. The "tripped" count of 0 has to be read while the drive has just run down, because it shows that the program stopped the drive and not the monitoring. The trip has to be awaited after that. In the SIGTERM test the new call therefore follows the state check, which expects 2 and would no longer hold once the fault is there. In the display-lost test I add the wait for " stopped" and the same "tripped" count before the call. Both endings then make the same statement about who stopped the drive.

Take SIGTERM at a reference of 400 and suppose the program wrongly switched the input back on its way out. The present lines still see exit code 128 + SIGTERM, no new window, " stopped", a "tripped" count of 0 and state 2, so the test passes. With the new lines, back is 0 if the log holds no such line before the signal, and SwitchedBack() gives 1 afterwards, so the comparison fails. The wait for "tripped code 52" probably fails as well, because the monitoring belongs to serial control. With the intended behaviour the count stays at 0 and the trip arrives.

For the early Yes, the new test enables the drive at 400, sends alt+s and waits for "disabled" and " stopped" before it answers anything. Waiting for the standstill keeps the ramp out of the picture, so the enable at the terminals should be the only reason left for a refusal. It then answers the question once with the enable on and waits until a box of the same caption shows painted again. At that point the switch-back count must equal back and " enabled" must still have been seen exactly once.

Answer is suited to two boxes with one caption in a row, since it returns when the box it answered is no longer the one found under that caption. The second box has its own window, so the following WaitForPainted cannot take the answered box for the new one. The same helper already deals with the two conflict questions when the remote control is opened. I answer too early once only; repeating it would exercise the same refusal again.

The test also has to show that the early answer does no lasting harm. After hw-enable off, the next Yes leads to the information box, and the wait for "operation input 0" is given back as its starting count, so only a line that comes after the refusal satisfies it. The list of windows is then two conflict boxes and one information box, in that order. This catches both a question that is skipped and an extra box shown for the refusal. At the end "tripped" must still be 0 and the state 2.

I considered putting the extra Yes into one of the existing Stop and close tests. That would change the window list it expects and mix two statements in one failure message. A test of its own costs another program start, but its name says what broke. I also keep the final steps written out there, because each step then fails with its own line number. Only the counting and the check after an ending go into the fixture, where more than one test uses them.

The price is time: both ending tests now wait for the monitoring to run out, which adds up to a few seconds each. I accept that, because the trip is the direct proof that the drive was left under serial control. The opening comment and the comment of the display-lost test need to mention the new statements, so that they still describe what the tests check. Nothing in the program or the simulator has to change for this.

@@ -1,7 +1,8 @@
 // The real vqpt32 drives the real simulated inverter by remote control with real X input. Enabled, the drive's
 // speed rises in the drive monitor; Stop and close stops it, asks to switch off the enable at the terminals
 // (meanwhile the cycle sends the stop, so that the drive's telegram monitoring does not trip it) and switches the
-// input back. The X display lost during the remote control: the drive is stopped and standard error says why the
+// input back. Tried again while the enable is still on, it asks again and the input stays serial until the enable
+// is off. The X display lost during the remote control: the drive is stopped and standard error says why the
 // program ended. Ended by SIGTERM while the drive runs, the program stops
 // it before it ends. Killed while the drive runs, the program's telegrams stop and the drive trips with the
 // communication fault and stops within its monitoring time, the remote control having kept it satisfied until then. Every window shown is counted; screenshots are left in the test folder.
@@ -29,6 +30,15 @@
     VqptSimTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     StartSimulator({});
+  }
+  // How often the simulator has reported its operation input switched to the terminals so far. A test compares it
+  // with the count it took while the input was serial.
+  std::size_t SwitchedBack() const { return sim_->Count("operation input 0"); }
+  // The program has ended with the enable still on at the terminals: the drive is left under serial control, so its
+  // telegram monitoring trips it, and the input was not switched back since SwitchedBack() gave `before`.
+  void ExpectLeftSerial(std::size_t before) {
+    EXPECT_TRUE(sim_->WaitForLine("tripped code 52", kMonitoringMs + 2000)) << sim_->Log();
+    EXPECT_EQ(SwitchedBack(), before) << "switched back with the enable on\n" << sim_->Log();
   }
 };
 
@@ -132,8 +142,45 @@
   EXPECT_EQ(program.WaitExit(kWaitMs), std::optional<int>(0));
 }
 
+// Yes to the question 2.25 while the enable is still on at the terminals: the drive refuses the switch back once
+// more, so the question comes again, the drive stays disabled and its operation input serial. Yes once the enable
+// is off switches the input back.
+TEST_F(XvfbRemoteDriveTest, TryAgainWithTheEnableStillOnAsksAgainAndTheInputStaysSerial) {
+  MappedWindows watched(server_.display());
+  ASSERT_TRUE(watched.ok());
+  Program program(kVqptBinary, server_.display(), com1_);
+  const Window main = WaitForMainWindow(program);
+  ASSERT_NE(main, 0u);
+  ASSERT_NE(OpenRemoteControl(), 0u) << sim_->Log();
+  ASSERT_TRUE(EnableByRemoteControl("400")) << sim_->Log();
+  const std::size_t back = SwitchedBack();
+  const std::size_t opened = watched.size();
+  X({"key", "alt+s"});
+  ASSERT_TRUE(sim_->WaitForLine("disabled", kWaitMs)) << sim_->Log();
+  ASSERT_TRUE(sim_->WaitForLine(" stopped", kWaitMs)) << sim_->Log();
+  ASSERT_TRUE(Answer(kConflictCaption)) << "no 2.25";  // Yes, too early: the enable is still on
+  ASSERT_NE(WaitForPainted(kConflictCaption), 0u) << "2.25 did not come again\n" << sim_->Log();
+  EXPECT_EQ(SwitchedBack(), back) << "switched back with the enable on\n" << sim_->Log();
+  EXPECT_EQ(sim_->Count(" enabled"), 1u) << "enabled again by the early answer\n" << sim_->Log();
+  ASSERT_TRUE(sim_->Command("hw-enable off"));
+  ASSERT_TRUE(sim_->WaitForLine("hardware enable off", kWaitMs));
+  ASSERT_TRUE(Answer(kConflictCaption));     // Yes: try again
+  ASSERT_TRUE(Answer(kInformationCaption));  // 7.15
+  EXPECT_TRUE(sim_->WaitForLine("operation input 0", kWaitMs, back)) << sim_->Log();
+  EXPECT_TRUE(WaitForWindowGone(kRemoteCaption));
+  ASSERT_TRUE(FocusWindow(main));
+  ASSERT_TRUE(HandledSoFar("alt+f"));
+  EXPECT_EQ(watched.NamesAfter(opened),
+            (std::vector<std::string>{kConflictCaption, kConflictCaption, kInformationCaption}));
+  EXPECT_EQ(sim_->Count("tripped"), 0u) << sim_->Log();
+  EXPECT_EQ(sim_->StateValue("state"), 2) << sim_->Log();
+  CloseAsWindowManager(user_, main);
+  EXPECT_EQ(program.WaitExit(kWaitMs), std::optional<int>(0));
+}
+
 // The X display's connection is lost while the drive runs (the server ends the program's connection): the
-// program stops the drive, ends with exit code 1 and says on standard error what happened.
+// program stops the drive, ends with exit code 1 and says on standard error what happened. The operation input
+// stays serial, the enable being on at the terminals.
 TEST_F(XvfbRemoteDriveTest, TheDisplayLostStopsTheDriveAndStandardErrorSaysSo) {
   const std::filesystem::path errors = folder_.path() / "vqpt32.stderr";
   const std::string binary = xtest::CopyProgramWithItsFiles(ZPR_BIN_DIR, "vqpt32", folder_.path() / "bin").string();
@@ -144,10 +191,14 @@
   ASSERT_NE(main, 0u);
   ASSERT_NE(OpenRemoteControl(), 0u) << sim_->Log();
   ASSERT_TRUE(EnableByRemoteControl("400")) << sim_->Log();
+  const std::size_t back = SwitchedBack();
   XKillClient(user_, main);
   XSync(user_, False);
   EXPECT_EQ(program.WaitExit(kWaitMs), std::optional<int>(1));
   EXPECT_TRUE(sim_->WaitForLine("disabled", kWaitMs)) << sim_->Log();
+  EXPECT_TRUE(sim_->WaitForLine(" stopped", kWaitMs)) << sim_->Log();
+  EXPECT_EQ(sim_->Count("tripped"), 0u) << "stopped by the program, not by the monitoring\n" << sim_->Log();
+  ExpectLeftSerial(back);
   std::ifstream in(errors);
   const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(said.find("vqpt32: the connection to the X display " + server_.display() + " was lost"), std::string::npos)
@@ -169,6 +220,7 @@
   ASSERT_EQ(sim_->Count("disabled"), 0u) << sim_->Log();
   SavePng(remote, "vqpt32_xvfb_remote_control_enabled.png");
   const std::size_t before = watched.size();
+  const std::size_t back = SwitchedBack();
   ASSERT_TRUE(program.Signal(SIGTERM));
   const auto signalled = std::chrono::steady_clock::now();
   ASSERT_TRUE(sim_->WaitForLine("disabled", kWaitMs)) << sim_->Log();
@@ -179,6 +231,7 @@
   EXPECT_TRUE(sim_->WaitForLine(" stopped", kWaitMs)) << sim_->Log();
   EXPECT_EQ(sim_->Count("tripped"), 0u) << "stopped by the program, not by the monitoring\n" << sim_->Log();
   EXPECT_EQ(sim_->StateValue("state"), 2) << sim_->Log();
+  ExpectLeftSerial(back);
 }
 
 TEST_F(XvfbRemoteDriveTest, KilledWhileTheDriveRunsTheDriveTripsAndStopsWithinTheMonitoringTime) {
